The flooding tests do not pin the strength of the bias. They check the energy at the mean structure, loose bounds away from it, and a gradient consistent with the energy. A wrong factor in the exponent would therefore pass.

Please cover:
- how the energy depends on displacement, `vfl`, temperature and variance
- the direction of the gradient, and that it is added to what `gr` holds
- indifference to a translation of the whole structure
- the value of `prodf` at the mean and with no mode left
- which mode `cvalf` suppresses, and that marked modes stay off afterwards

Existing checks stay, and only the tests change.

The header states the bias precisely: for each active mode, `E_k = vfl exp(-prod^2 RT / (2 vfl d_k))`. The present flooding tests never compare a value with that expression away from the mean. At the mean, `prod` is zero, so the exponential is 1 whatever stands in front of `prod^2`, and `EXPECT_NEAR(e, vfl * c.active, 1e-12)` only counts modes.

Away from the mean, the gradient test asks that `e0` is positive and below `6 * vfl`, and that `prodf` is below 1. It then compares the gradient with central differences of the same function. That is a good check of the derivative, but it is a check of consistency only. If the energy and its gradient both carry the same wrong constant, they still agree.

An example shows the size of the hole. Suppose the last mode has a variance of 0.05 Å², the structure is 0.2 Å along it, `vfl` is 0.5 and the temperature is 300 K. `RT` is about 0.596 kcal/mol, so the exponent is about 0.477, the factor about 0.621 and the energy about 0.310. If the 2 in the denominator were lost, the exponent would be about 0.954 and the energy about 0.193. Both energies sit between the present bounds, and both have a correct numerical derivative.

To test the formula I need structures at a known distance along a known mode. `at_mean` already moves every group rigidly so that its centre lands on `xmoy`, and it places the metal ion directly. If the target becomes `xmoy` plus a step along one column of the mode matrix, then `prod` for that mode is the step itself. The modes are orthonormal, so `prod` is zero for the other modes up to round-off. With default arguments the step is zero, and the calls that pass no arguments get the same structure as today.

The alternative is to recompute every factor in the test from the entity positions and the modes, and to compare sums at a random structure. I prefer the step along a mode. A full recomputation would mirror the implementation line by line, and a failure would not say which dependence is wrong. With a single mode, the exponent can be read back as `-log(energy / vfl)`, and each parameter can be varied alone.

The first new test does this for mode 12 with `nvec` equal to 1. Reversing the step leaves the exponent unchanged, doubling the step multiplies it by 4, doubling `vfl` halves it, and halving the temperature halves it. These ratios do not involve the gas constant, so they can be held to 1e-9.

The absolute size does involve the gas constant, and the header does not give its digits. I therefore compare the exponent with the closed form, using 0.0019872 kcal/mol/K, to within one percent. That margin leaves room for a differently rounded constant, while a lost or doubled factor of two falls far outside it. The exact ratios and the loose absolute value together fix the expression.

The dependence on the variance needs more than one mode. The second test takes the same step along each of modes 7 to 12 with all six flooded. The five other factors stay at 1, so the energy must be `vfl * (5 + prodf)`. The exponent times the variance must also be the same for each mode. This catches a variance taken from the wrong index, which a test on the last mode alone can miss.

The same test can check the direction of the gradient. The derivative with respect to an entity's centre is the sum of the gradient over the entity's atoms, because the centre is a mass-weighted mean. For a step along mode k, that derivative must be the mode's own component times the slope `-2 * exponent / step * vfl * prodf`. This ties the gradient to the formula and not just to the energy that the code returns.

Rigid motion is the physical reason why the first six modes are left out. `diagcov` receives no masses and projects out the rigid motions of the mean structure, so a common shift of all the atoms is orthogonal to the modes that remain. The third test checks that such a shift changes neither energy nor gradient, and that the gradient has no net component. I keep to a finite translation here, because a finite rotation is not a linear displacement and would not be invariant. Steps along modes 1 to 6 must also leave the energy at `6 * vfl`, even when `nvec` is 100.

Two smaller promises also go unchecked near the existing cases. The header says that the gradient is added to `gr`, yet the gradient test passes a vector of zeros, so an implementation that overwrote it would pass. Starting from a vector filled with 2.0 and subtracting 2.0 afterwards settles that. Also, `prodf` should be 1 at the mean, and 1 when no mode is active. With `nvec` equal to 1 and mode 12 masked, the energy must be 0 and `prodf` must be 1, and neither is asked for today.

The `cvalf` check has a similar weakness. It counts the marked modes and accepts any count of at least one, so marking the wrong mode passes. Masking all the modes but one gives the factor of that one through `prodf`, so the test can find the smallest factor itself and require that its mode is marked. I do not require that it is the only marked mode, because the present check deliberately asks for `EXPECT_GE(marked, 1)`, and tightening the count would claim more than I can be sure of.

The mask that comes back is also meant to be passed to later calls. I therefore call the bias again with it and expect `vfl` times the sum of the factors whose modes are still unmarked. This holds however many modes are marked, so it does not depend on the point I leave open. The sum over all six factors is compared with an unmasked call as well, which confirms that the single-mode factors really add up to the energy.

These checks need many calls, so a small helper in `FloodRun` makes one call from a zero gradient and returns the energy, `prodf` and the gradient. It takes the mask by value, so one call cannot influence the next. The existing direct calls stay as they are, because they exercise the listing, the mask passed by reference and the refusal of a bad `vfl`. On tolerances, the positions are a few Å, so round-off in `prod` is probably near 1e-15 Å, and limits from 1e-9 to 1e-12 leave ample room.

@@ -192,17 +192,45 @@
     }
     diagcov(1, 4, 200, s, d, work);
   }
-  // A structure whose entities sit exactly at their mean positions.
-  std::vector<double> at_mean() const {
+  // What one call of eflood gives, from a zero gradient; the mask is the call's own.
+  struct Bias {
+    double energy, prodf;
+    std::vector<double> gr;
+  };
+  Bias flood(const std::vector<double>& x, double vfl, int32_t nvec, double t,
+             std::vector<int32_t> mask = std::vector<int32_t>(12, 0)) const {
+    Bias b{0.0, 0.0, std::vector<double>(24, 0.0)};
+    b.energy = eflood(6, e.grp, e.st, vfl, nvec, t, false, x.data(), d, s, mask, b.prodf, b.gr.data());
+    return b;
+  }
+  // The mask that leaves one mode (1..12) on.
+  static std::vector<int32_t> only(int32_t mode) {
+    std::vector<int32_t> mask(12, 1);
+    mask[size_t(mode - 1)] = 0;
+    return mask;
+  }
+  // A gradient summed over the atoms of each entity: the derivative to its centre.
+  static std::vector<double> by_entity(const std::vector<double>& gr) {
+    const size_t entity[8] = {0, 0, 1, 1, 2, 2, 2, 3};  // of the atoms 1..8
+    std::vector<double> sum(12, 0.0);
+    for (size_t a = 0; a < 8; ++a)
+      for (size_t q = 0; q < 3; ++q) sum[3 * entity[a] + q] += gr[3 * a + q];
+    return sum;
+  }
+  // A structure whose entities sit exactly at their mean positions, or `step` Å from
+  // them along a mode (1..12).
+  std::vector<double> at_mean(int32_t mode = 1, double step = 0.0) const {
+    std::vector<double> to = s.xmoy;
+    for (size_t r = 0; r < 12; ++r) to[r] += step * s.z[size_t(12 * (mode - 1)) + r];
     std::vector<double> x = x0;
     const std::vector<double> c = entity_positions(e.grp, e.st, x.data());
     for (int32_t g = 1; g <= 3; ++g)
       for (int32_t slot = 1; slot <= 8; ++slot) {
         const int32_t a = e.grp.molh(8 * g - 8 + slot);
         if (a == 0) continue;
-        for (int q = 0; q < 3; ++q) x[size_t(3 * (a - 1) + q)] += s.xmoy[size_t(3 * (g - 1) + q)] - c[size_t(3 * (g - 1) + q)];
+        for (int q = 0; q < 3; ++q) x[size_t(3 * (a - 1) + q)] += to[size_t(3 * (g - 1) + q)] - c[size_t(3 * (g - 1) + q)];
       }
-    for (int q = 0; q < 3; ++q) x[size_t(21 + q)] = s.xmoy[size_t(9 + q)];
+    for (int q = 0; q < 3; ++q) x[size_t(21 + q)] = to[size_t(9 + q)];
     return x;
   }
 };
@@ -223,6 +251,11 @@
   const double e0 = eflood(6, f.e.grp, f.e.st, vfl, 6, temp, false, x.data(), f.d, f.s, mask, prodf, g.data());
   EXPECT_GT(e0, 0.0);
   EXPECT_LT(e0, 6 * vfl);
+  // The gradient is added to what the vector holds.
+  std::vector<double> held(24, 2.0);
+  double again = 0.0;
+  eflood(6, f.e.grp, f.e.st, vfl, 6, temp, false, x.data(), f.d, f.s, mask, again, held.data());
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(held[i] - 2.0, g[i], 1e-12) << i;
   EXPECT_LT(prodf, 1.0);
   // Central differences with h = 1e-5 Å: truncation h^2 E''' and round-off
   // 1e-16 E / h both lie below 1e-9 of the largest component.
@@ -251,7 +284,8 @@
     int32_t active;
   };
   // Modes 7..12 of the 12 are flooded at most, whatever nvec asks.
-  for (const Case c : {Case{6, 0, 6}, Case{100, 0, 6}, Case{3, 0, 3}, Case{6, 12, 5}, Case{3, 9, 3}}) {
+  for (const Case c : {Case{6, 0, 6}, Case{100, 0, 6}, Case{3, 0, 3}, Case{6, 12, 5}, Case{3, 9, 3},
+                       Case{1, 12, 0}}) {
     SCOPED_TRACE(c.nvec * 100 + c.masked);
     std::vector<int32_t> mask(12, 0);
     if (c.masked) mask[size_t(c.masked - 1)] = 1;
@@ -259,6 +293,7 @@
     double prodf = 0.0;
     const double e = eflood(6, f.e.grp, f.e.st, vfl, c.nvec, 300.0, false, x.data(), f.d, f.s, mask, prodf, g.data());
     EXPECT_NEAR(e, vfl * c.active, 1e-12);
+    EXPECT_NEAR(prodf, 1.0, 1e-12);  // the factors at the mean, and the value when no mode is left
     for (double v : g) EXPECT_NEAR(v, 0.0, 1e-9);
   }
   // With cvalf every mode of the range prints a line, and the mode of the smallest
@@ -278,7 +313,86 @@
   int32_t marked = 0;
   for (int32_t v : mask) marked += v;
   EXPECT_GE(marked, 1);
+  // Each mode alone, the others masked, gives its own factor: the smallest one is
+  // reported and its mode marked, and the marked modes stay off in the next call.
+  std::vector<double> factor(12, 1.0);
+  double sum = 0.0, left = 0.0;
+  size_t low = 6;
+  for (size_t k = 6; k < 12; ++k) {
+    factor[k] = f.flood(xs, vfl, 6, 300.0, FloodRun::only(int32_t(k + 1))).prodf;
+    sum += factor[k];
+    if (mask[k] == 0) left += factor[k];
+    if (factor[k] < factor[low]) low = k;
+  }
+  EXPECT_NEAR(prodf, factor[low], 1e-12);
+  EXPECT_EQ(mask[low], 1) << "mode " << low + 1;
+  EXPECT_NEAR(f.flood(xs, vfl, 6, 300.0).energy, vfl * sum, 1e-12);
+  EXPECT_NEAR(f.flood(xs, vfl, 6, 300.0, mask).energy, vfl * left, 1e-12);
   EXPECT_LT(prodf, 1.0);
+}
+
+// The last mode alone: -ln(E / vfl) is step^2 R T / (2 vfl d).
+TEST_F(QuasiHarmonicTest, FloodingOfOneModeFollowsItsGaussian) {
+  FloodRun f;
+  struct Case {
+    double step, vfl, temp;
+    double ratio;  // of the exponent to the one of the first case
+  };
+  double first = 0.0;
+  for (const Case c : {Case{0.2, 0.5, 300.0, 1.0}, Case{-0.2, 0.5, 300.0, 1.0}, Case{0.4, 0.5, 300.0, 4.0},
+                       Case{0.2, 1.0, 300.0, 0.5}, Case{0.2, 0.5, 150.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " vfl " << c.vfl << " temp " << c.temp);
+    const FloodRun::Bias b = f.flood(f.at_mean(12, c.step), c.vfl, 1, c.temp);
+    const double exponent = -std::log(b.energy / c.vfl);
+    if (first == 0.0) first = exponent;
+    EXPECT_NEAR(exponent, c.ratio * first, 1e-9);
+    // One percent leaves room for the digits of the gas constant (kcal/mol/K), not
+    // for a lost factor of two.
+    const double expected = c.step * c.step * 0.0019872 * c.temp / (2 * c.vfl * f.d[11]);
+    EXPECT_NEAR(exponent, expected, 0.01 * expected);
+    EXPECT_NEAR(b.prodf, b.energy / c.vfl, 1e-12);
+  }
+}
+
+// A step along one flooded mode leaves the five other factors at 1, and the gradient
+// on the entities' centres lies along that mode.
+TEST_F(QuasiHarmonicTest, FloodingActsAlongTheModeOfTheStep) {
+  FloodRun f;
+  const double vfl = 0.5, step = 0.2;
+  // The exponent times the variance is the same for every mode.
+  const double scale = -std::log(f.flood(f.at_mean(12, step), vfl, 1, 300.0).prodf) * f.d[11];
+  for (int32_t k = 7; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const FloodRun::Bias b = f.flood(f.at_mean(k, step), vfl, 6, 300.0);
+    EXPECT_NEAR(b.energy, vfl * (5 + b.prodf), 1e-12);
+    const double exponent = -std::log(b.prodf);
+    EXPECT_NEAR(exponent, scale / f.d[size_t(k - 1)], 1e-9);
+    const double slope = -2.0 * exponent / step * vfl * b.prodf;
+    const std::vector<double> pull = FloodRun::by_entity(b.gr);
+    for (size_t r = 0; r < 12; ++r) EXPECT_NEAR(pull[r], slope * f.s.z[size_t(12 * (k - 1)) + r], 1e-9) << r;
+  }
+}
+
+TEST_F(QuasiHarmonicTest, FloodingIgnoresATranslationOfTheWholeStructure) {
+  FloodRun f;
+  const double vfl = 0.5;
+  const std::vector<double> x = f.at_mean(12, 0.2);
+  const double move[3] = {0.4, -0.7, 0.25};
+  std::vector<double> moved = x;
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] += move[i % 3];
+  const FloodRun::Bias here = f.flood(x, vfl, 6, 300.0);
+  const FloodRun::Bias there = f.flood(moved, vfl, 6, 300.0);
+  EXPECT_LT(here.prodf, 0.9);  // well off the mean
+  EXPECT_NEAR(there.energy, here.energy, 1e-9);
+  double net[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(there.gr[i], here.gr[i], 1e-9) << i;
+    net[i % 3] += here.gr[i];
+  }
+  for (double v : net) EXPECT_NEAR(v, 0.0, 1e-9);
+  // Nor does a step along one of the six first modes cost anything, whatever nvec asks.
+  for (int32_t k = 1; k <= 6; ++k)
+    EXPECT_NEAR(f.flood(f.at_mean(k, 0.5), vfl, 100, 300.0).energy, 6 * vfl, 1e-12) << k;
 }
 
 TEST_F(QuasiHarmonicTest, RefusedInputs) {
